GetChainAnimation is harder to follow than the work it does. The velocity bookkeeping for a step is written out once for strand nodes and again for weights. Each step also copies every node into a shared buffer that nothing reads back, and that buffer forbids running two steps at the same time for the sake of a debug option. Node 0 is put back on the anchor more often than needed. Please simplify the step so that each rule is stated once and the shared buffer is gone. Positions, velocities and the debug button's result must stay as they are.

GetChainAnimation advances a strand in three stages. It moves each node by its velocity, runs calc2 four times to restore the link lengths, and then derives the new velocity from the distance covered. Weights in use go through the same first and last stages. The algorithm is sound, but the text repeats itself and carries a buffer it hardly uses, so a reader has to compare near-identical loops to find out whether they really agree.

The clearest repetition is the opening of the step. The node loop saves the old position, adds gravity to the y velocity, moves x, y and z, and stores the negated old position in vel. The weight loop does the same with w.weightPos and w.vel. The explanation of why vel temporarily holds a negated position stands only in the node loop, although the weight code depends on it just as much. The closing stage, where the final position is added to vel, is also written twice.

The second weakness is scratch(). It returns a function-level static vector that is shared by all strands and resized when a longer strand turns up. The node loop copies each integrated position into it on every step. The only later use is the debug branch, and that branch overwrites entries 1 to n - 1 with link vectors before it reads them. Entry 0 is not read there at all, so the per-step copy has no effect on any result.

The buffer has a cost beyond the wasted copying. Its own comment says that two steps must not run at the same time, because they would share the storage. That restriction applies to ordinary stepping, yet the data is needed only while a debug button is held. If the debug pass can work without the buffer, the restriction from this source disappears along with the static vector and the array and vector headers.

The debug pass can do without it. It collects the link vectors first because rebuilding the strand overwrites the positions they are measured from. However, link j depends only on the entry positions of nodes j - 1 and j. Going down the strand, it is enough to remember where the node above stood before it moved, which takes three floats instead of one array entry per node.

I put that into a helper, shortenLinks, next to keepWithin. It uses keepWithin to limit the link vector, treating the vector as a point and the origin as the centre. The existing branch tests whether the squared length exceeds L * L and scales by L over the length, and the pull helper applies the same test and the same factor. A link at or below the limit passes through unchanged, as it does today.

A worked example shows why the remembered position matters. Take vLen 10 and three nodes with x and z at 0 and y at 0, 12 and 20. The present code records link lengths 12 and 8, shortens the first to 10, and rebuilds the nodes at y 0, 10 and 18. In the new code above starts at 0, so the first link is 12 and node 1 lands at 10, while above becomes 12. The second link is then 20 - 12 = 8, which is short enough, and node 2 lands at 18. Measuring from the moved node 1 instead would give a link of 10 and put node 2 at 20, which is wrong.

For the repeated bookkeeping I add beginStep and endStep, which take a position and a velocity as plain float pointers, so nodes and weights can both use them. I prefer two small functions to a structure pairing position with velocity, since nodes keep these in separate arrays and weights keep them in named fields. A shared structure would mean changing the strand's data layout for a purely local tidy-up.

The numbers in the existing comment still hold. At 60 frames a second gravity is 0.5, so a node at rest at y 10 moves to 10.5 and its y velocity temporarily holds -10. If the passes pull it back to 10.2, endStep adds 10.2 and leaves about 0.2. Both the present loop and the new helpers reach this by the same operations in the same order. A weight gets the same treatment, and the explanation now sits in the function that handles both.

There is one difference between nodes and weights that I keep on purpose. After a step the node loop sets vel[j][3] to 0, while the weight loop leaves the fourth component at the negated old w. The movement only uses the first three components, so the difference does not affect motion. Still, the stored values would change if endStep cleared w for both, so the zeroing stays in the node loop and out of the helper.

The repeated anchoring can go as well. calc2 ends by copying P into v[0], because bind2 may have moved node 0. GetChainAnimation then copies P into v[0] again right after the four calls, and once more after the debug branch. Nothing runs between the last calc2 and the first of those copies, and the debug pass only writes nodes from 1 upwards. Both extra copies therefore write a value that is already there. Since the caller now relies on what calc2 leaves behind, I say so in the comment at the end of calc2.

The weight loops currently express the free-slot test in two ways: the opening skips a negative ropePos, and the closing requires ropePos to be at least 0. For ordinary numbers these agree, and I use the second form in both places. They differ only for NaN, where the present code would open a step and never close it. NaN should not get into a slot in the first place, so I treat this as a matter of consistency and not as a behaviour change.

Short strands need no special handling. With one node, shortenLinks reads node 0 and its loop does not run, which matches the present debug branch. Strands without nodes should already be skipped before the step begins, and that check is worth confirming because the helper reads v[0] unconditionally. The signature of GetChainAnimation does not change, so the cage, which passes a matrix without an object, and the benchmark, which passes neither, go on calling it as they do.

A test should pin down that a step gives the same node and weight positions and velocities as before, with at least one weight in use and one slot free. It should also check that node 0 sits on the anchor after the step. For the debug branch, a strand whose first link is too long and whose second is slack is the useful case, because it catches a link measured from an already moved node. That branch is compiled in but inactive when kLater is true, so such a test has to take the edition into account.

@@ -22,11 +22,9 @@
 #include "src/render/line.hpp"
 #include "src/render/tqx.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -56,6 +54,23 @@
 // Moves p onto the sphere of radius len about q when it lies outside.
 void keepWithin(float* p, const float* q, float len) {
     pullWithin(p, p, q, len);
+}
+
+// Shortens the links of the n nodes at v that are longer than len and rebuilds the strand from
+// node 0, which stays in place. Links shorter than len keep their length.
+void shortenLinks(quvZoq0FVECTOR* v, int n, float len) {
+    static const float origin[3] = {0, 0, 0};
+    // Where the node above stood on entry: v[j - 1] itself has already moved when link j is taken.
+    float above[3] = {v[0][0], v[0][1], v[0][2]};
+    for (int j = 1; j < n; j++) {
+        float link[3];
+        for (int k = 0; k < 3; k++) {
+            link[k] = v[j][k] - above[k];
+            above[k] = v[j][k];
+        }
+        keepWithin(link, origin, len);
+        for (int k = 0; k < 3; k++) v[j][k] = v[j - 1][k] + link[k];
+    }
 }
 
 // One relaxation step of node p between its upper and lower neighbours.
@@ -127,15 +142,26 @@
         bind2(v, j, clampNode(j - 1), clampNode(j + 1), L);
     }
     // bind2 also moves node 0, as a node and as a neighbour, so it is put back on the anchor.
+    // GetChainAnimation relies on this and does not set node 0 again after the passes.
     std::memcpy(v[0], P, sizeof(quvZoq0FVECTOR));
 }
 
-// The scratch of one step: the integrated positions, then the debug pass's link vectors.
-std::vector<std::array<float, 4>>& scratch() {
-    // Shared by all strands and kept between calls, so memory is requested only when a longer
-    // strand turns up; two steps must not run at the same time.
-    static std::vector<std::array<float, 4>> s;
-    return s;
+// Opens the step of one point, a strand node or a weight: gravity is added to its velocity and
+// the point moves by the result.
+void beginStep(float* p, float* vel, float gravity) {
+    quvZoq0FVECTOR o;
+    std::memcpy(o, p, sizeof o);
+    vel[1] += gravity;
+    for (int k = 0; k < 3; k++) p[k] += vel[k];
+    // vel holds the negated old position until endStep adds the final one. A node that falls from
+    // 10 to 10.5 and is pulled back to 10.2 thus keeps a velocity of 0.2, so the constraints damp
+    // it without extra code.
+    for (int k = 0; k < 4; k++) vel[k] = -o[k];
+}
+
+// Closes the step of one point: its velocity becomes the distance really covered since beginStep.
+void endStep(const float* p, float* vel) {
+    for (int k = 0; k < 3; k++) vel[k] += p[k];
 }
 
 int refuse(const char* line) {
@@ -222,54 +248,20 @@
         _ApplyMatrix(P, M, row.fixPoint.point);
         quvZoq0FVECTOR* v = ce->verts;
         quvZoq0FVECTOR* vel = ce->velos;
-        auto& sc = scratch();
-        if (int(sc.size()) < n) sc.resize(size_t(n));
-        for (int j = 0; j < n; j++) {
-            quvZoq0FVECTOR o;
-            std::memcpy(o, v[j], sizeof o);
-            vel[j][1] += gravity;
-            for (int k = 0; k < 3; k++) v[j][k] += vel[j][k];
-            std::memcpy(sc[size_t(j)].data(), v[j], sizeof o);
-            // vel holds the negated old position until the end of the step, where the final
-            // position is added. A node that falls from 10 to 10.5 and is pulled back to 10.2 thus
-            // keeps a velocity of 0.2, so the constraints damp it without extra code.
-            for (int k = 0; k < 4; k++) vel[j][k] = -o[k];
-        }
-        for (ChainExtendedWeight& w : ce->exWeights) {
-            if (w.ropePos < 0.0f) continue;
-            quvZoq0FVECTOR o;
-            std::memcpy(o, w.weightPos, sizeof o);
-            w.vel[1] += gravity;
-            for (int k = 0; k < 3; k++) w.weightPos[k] += w.vel[k];
-            for (int k = 0; k < 4; k++) w.vel[k] = -o[k];
-        }
+        for (int j = 0; j < n; j++) beginStep(v[j], vel[j], gravity);
+        for (ChainExtendedWeight& w : ce->exWeights)
+            if (w.ropePos >= 0.0f) beginStep(w.weightPos, w.vel, gravity);
         for (int i = 0; i < 4; i++) calc2(ce, row, P);
-        std::memcpy(v[0], P, sizeof P);
         if (!kLater && (pad[1].button & 0x20)) {
             // Debug: every link shortened to vLen, the strand rebuilt from the top.
-            const float L = row.fixPoint.vLen;
-            // All link vectors are taken before any node moves, since the rebuild below overwrites
-            // the positions they come from. Links shorter than L keep their length.
-            for (int j = 1; j < n; j++) {
-                float* e = sc[size_t(j)].data();
-                for (int k = 0; k < 3; k++) e[k] = v[j][k] - v[j - 1][k];
-                const float l2 = lengthSq(e);
-                if (l2 > L * L) {
-                    const float r = L / std::sqrt(l2);
-                    for (int k = 0; k < 3; k++) e[k] *= r;
-                }
-            }
-            for (int j = 1; j < n; j++)
-                for (int k = 0; k < 3; k++) v[j][k] = v[j - 1][k] + sc[size_t(j)][size_t(k)];
-        }
-        std::memcpy(v[0], P, sizeof P);
+            shortenLinks(v, n, row.fixPoint.vLen);
+        }
         for (int j = 0; j < n; j++) {
-            for (int k = 0; k < 3; k++) vel[j][k] += v[j][k];
+            endStep(v[j], vel[j]);
             vel[j][3] = 0.0f;
         }
         for (ChainExtendedWeight& w : ce->exWeights)
-            if (w.ropePos >= 0.0f)
-                for (int k = 0; k < 3; k++) w.vel[k] += w.weightPos[k];
+            if (w.ropePos >= 0.0f) endStep(w.weightPos, w.vel);
     }
     ci->calcPattern = 1 - ci->calcPattern;
 }
